When vanesvc runs with a management switch (/install, /uninstall, /start or /stop), it cannot be interrupted. Ctrl-C, SIGTERM and a closing terminal have no effect, because the stop and restart signals are blocked in that mode too and nothing there ever reads them. If the service manager is slow to answer, the user can only wait or use SIGKILL.

These switches should behave like an ordinary command that those signals end. The steps, their order and the exit status of an uninterrupted run must stay the same, and so must foreground serving with its signal handling.

At present main constructs a TMainLoop for SIGTERM, SIGINT and SIGHUP as its first step, before it looks at the arguments. The constructor of that class blocks the given signals for the whole process, and from then on they are only read from the loop's descriptor. They also stay blocked once the loop is gone. That suits a process that serves, because Serve runs the loop and the loop reads the signals.

The switches are parsed only afterwards, and the same body then handles both modes. For /stop, /install, /uninstall and /start, main calls ControlService, InstallService or UninstallService and returns without ever calling Serve. No code on that path runs the loop, so a blocked signal just stays pending until the process exits by itself. The cause is therefore the order of the two steps: the program commits to the signal handling of a server before it knows whether it is one.

Take `vanesvc /stop` with Ctrl-C pressed while ControlService is still busy with the service manager. ControlService goes through D-Bus, so it probably waits for a reply. Under the present lines SIGINT becomes pending, ControlService carries on, and the command ends with status 0 or 1 as if nobody had pressed anything. If the manager does not answer, the user waits as long as that call does. With the new order SIGINT is not blocked, so its default action ends the process at once and a shell normally reports status 130.

The fix is to parse the arguments first and branch on switches.Serve(). When it is false, main creates the log center, hands the switches to a new function RunSwitches and returns its result, so no TMainLoop exists on that path. When it is true, main constructs the loop as before and ends with Serve(*loop). Parsing only reads strings, so it should start no thread, and the existing requirement that the signals are blocked before any thread exists still holds for serving. I keep GlobalLoggerCenter() after the loop on the serving path for the same reason.

I considered unblocking the three signals again before the management steps. That would leave main undoing something the loop class does deliberately, and it would need the signal mask calls here as well. Another option is to run the management steps inside the loop, but they are blocking calls on the main thread, so the loop could not react to a signal until they returned. Not constructing the loop is simpler, and it also means that a failure to construct it can no longer prevent an /install that has no use for it.

RunSwitches has to keep the sequence exactly as it is: stop first, then install or else uninstall, then start, where a failed step sets the status to 1 but does not skip the later ones. For `/install /start` with a failing install, the present code still tries the start and returns 1, and the new function does the same. One could argue about whether the start should still be attempted there, but that is a separate question and I leave it alone. When both /install and /uninstall are given, install still wins.

Splitting on Serve() loses no combination. It is true only when none of the four action switches is set, so on the serving path the stop and start checks in the present body could never have fired. `/silent` alone, or an argument that is no switch of ours, therefore still serves in the foreground. The chain's third branch, which calls Serve, becomes the last line of main.

Being interruptible has one consequence: a signal can now land between two steps. An interrupted `/stop /start` may leave the service stopped, and an interrupted /install may leave the unit written but the manager not yet reloaded. That is what a user expects from Ctrl-C, and running the command again should repair it. Whether InstallService can leave a half-written unit file still has to be checked, but a SIGKILL or a power loss could already cause that today. I also leave the signal dispositions untouched, so a command started under nohup still ignores SIGHUP.

A test should start the program with /stop against a manager that does not reply, send SIGINT or SIGTERM, and expect the process to end by that signal. Installing and uninstalling into the directory named by RINGVANE_TEST_UNIT_DIR should still return 0, which pins the uninterrupted path. For serving, SIGTERM must still lead to an orderly stop with status 0, and SIGHUP must still restart the hub rather than kill the process. The comment at the top of the file should also say how the switches react to signals, since until now it mentions SIGTERM and SIGINT only for serving.

@@ -3,6 +3,8 @@
 //   /install, /uninstall   write or remove the unit RingvaneService.service, reload the manager
 //   /start, /stop          start or stop the installed service through the manager
 //   /silent                no messages from the above
+// The install, uninstall, start and stop switches run as an ordinary command: SIGINT (Ctrl-C),
+// SIGTERM or SIGHUP (a closed terminal) ends it at once, between or within its steps.
 // Switches also take "-" and any case. Tests point the unit file elsewhere with the environment
 // variable RINGVANE_TEST_UNIT_DIR (see ServiceFramework.h); nothing else reads the environment.
 
@@ -21,6 +23,26 @@
 
 namespace rv {
 namespace {
+
+// The management switches, in a fixed order: stop, install or uninstall, start. A step that
+// fails makes the exit status 1 and the later ones still run. No main loop may exist here: it
+// would block SIGTERM, SIGINT and SIGHUP with nobody to read them, and a step that waits for
+// the service manager could not be interrupted.
+int RunSwitches(const TServiceSwitches& switches) {
+  int status = 0;
+  if (switches.Stop && !ControlService(TServiceAction::Stop, switches.Silent))
+    status = 1;
+  if (switches.Install) {
+    if (InstallService(switches.Silent) != 0)
+      status = 1;
+  } else if (switches.Uninstall) {
+    if (UninstallService(switches.Silent) != 0)
+      status = 1;
+  }
+  if (switches.Start && !ControlService(TServiceAction::Start, switches.Silent))
+    status = 1;
+  return status;
+}
 
 // The service thread: the hub's posts and the process signals, handled in order until a stop
 // signal (SIGTERM, SIGINT), a client's SHUTDOWN or a failed restart. SIGHUP asks for a restart;
@@ -54,6 +76,14 @@
 
 int main(int argc, char** argv) {
   using namespace rv;
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const TServiceSwitches switches = ParseServiceSwitches(args);
+  if (!switches.Serve()) {
+    GlobalLoggerCenter();
+    return RunSwitches(switches);
+  }
+
+  // For serving only, as the loop blocks its signals for the rest of the process.
   // Before any thread exists, so every thread inherits the blocked stop and restart signals.
   std::unique_ptr<TMainLoop> loop;
   try {
@@ -65,21 +95,5 @@
   }
   GlobalLoggerCenter();
 
-  std::vector<std::string> args(argv + 1, argv + argc);
-  const TServiceSwitches switches = ParseServiceSwitches(args);
-  int status = 0;
-  if (switches.Stop && !ControlService(TServiceAction::Stop, switches.Silent))
-    status = 1;
-  if (switches.Install) {
-    if (InstallService(switches.Silent) != 0)
-      status = 1;
-  } else if (switches.Uninstall) {
-    if (UninstallService(switches.Silent) != 0)
-      status = 1;
-  } else if (switches.Serve()) {
-    status = Serve(*loop);
-  }
-  if (switches.Start && !ControlService(TServiceAction::Start, switches.Silent))
-    status = 1;
-  return status;
+  return Serve(*loop);
 }
